The Firebase tests check that analytics collection can be switched on, but not what the simulation makes of the events and consent choices the program then sends. A dropped parameter, a wrong type label or a misspelt consent name would go unnoticed. Please cover this: an event keeps its name and its integer, floating-point and text parameters in order, an event logged from the dependency check's worker thread arrives, and each of the four consent types is recorded under Firebase's own name with the status given. A later consent call should show up as a record of its own.

The dependency check test is where analytics appears today. Its continuation calls SetAnalyticsCollectionEnabled(true), and once the fetch is done the test expects AnalyticsCollectionEnabled() to be true. That proves that a flag was stored. It says nothing about LogEvent or SetConsent, and the comment at the top, which lists what the tests cover, goes straight from the dependency check to remote config.

The contract for both calls is precise enough to test. FirebaseApp promises that an event is recorded as "log-event" with a name and a list of params, each with a key, a type of "long", "double" or "string", and a value. Consent is recorded as "set-consent", with the type's name mapped to "granted" or "denied". The run trace probably depends on those names too, so a silent change to them would matter beyond these tests.

Neither call takes a callback, so the usual way of stepping frames until an answer arrives has nothing to wait for. The hub's ServiceRecorder is the natural place to look, because its Find returns the records of one service and kind in order. I wrap that in a small helper, FirebaseRecords, which fixes the service name "firebase" and leaves the kind to the caller, since three tests need it. Installing an observer on the recorder would also work, but it runs under the recorder's lock and would need its own storage, which is more machinery than reading the kept records.

For the event test I pass one parameter of each type the variant holds: level as the integer 7, accuracy as 0.5 and character as the text "knight". The keys are deliberately not in alphabetical order. Had I chosen sorted keys, an implementation that collected parameters in a map would pass by accident. With level first, such an implementation would put accuracy first and fail.

I compare the whole params array as its JSON text. For this input the expected text starts with {"key":"level","type":"long","value":7}, followed by the accuracy entry with type "double" and value 0.5, and then the character entry with type "string". nlohmann::json keeps object keys sorted, so key, type and value always print in that sequence, while the array keeps the order in which it was filled. A single comparison therefore pins down the count, the order, the labels and the values. Under the present lines, an event that labelled 7 as "double" would fail nothing.

The same test logs a second event, login, without parameters. It checks that there are two records and that the second one carries the name "login". I leave the params of that second event unchecked, because the contract does not say whether an empty list or no list is recorded, and a test should not settle that by accident. Collection is switched on before either event is logged, so the test takes no position on what happens to events while collection is off.

The threading promise belongs in the dependency check test rather than in a new one. LogEvent is meant for any thread, and that continuation already runs on a worker, which the test confirms through offMain. Logging the login event right after collection is enabled uses the worker that is already there. I read the record only after the fetch has completed on the main thread. The LogEvent call comes before the remote config calls in the continuation, so it has returned by then, and the check does not depend on a sleep. The unavailable case starts nothing, so its expectations stay as they are.

For consent, the first call covers all four types, with granted and denied alternating. If two neighbouring names were swapped, for example ad_storage and ad_user_data, the statuses would come out the wrong way round and the test would fail. The expected names are written out as text instead of being taken from ConsentTypeName, because taking both sides from the same function would let a misspelling through.

A second consent call then grants ad storage, which the first call denied. The test expects two records, with "denied" for ad_storage in the first and "granted" in the second. This shows that a later choice gets its own record and does not rewrite the earlier one. I check only ad_storage in the second record. The interface says that the other types keep their consent, but it does not clearly say whether a record repeats them, so I don't assert either way.

The comment at the top has to change as well, because it describes tests that step frames until callbacks arrive, which does not fit the two new ones. It now names events and consent and says that they are read from the recorder. I place the new tests before the remote config ones, so the sentence about the last two tests stays true. The includes gain cstdint, string and vector for the types that the new lines use directly.

@@ -1,6 +1,7 @@
 /*
- * Exercises the simulated Firebase: the dependency check, remote config's fetch, activate and keep
- * cycle, and the reading of single values. A test builds a profile, starts a HubRun on it and
+ * Exercises the simulated Firebase: the dependency check, the Analytics events and consent, remote
+ * config's fetch, activate and keep cycle, and the reading of single values. Events and consent have
+ * no callback, so they are read from the hub's recorder. Otherwise a test builds a profile, starts a HubRun on it and
  * steps frames until the callbacks arrive. Fetched values don't answer GetValue until
  * ActivateAsync has run, and activated ones are written to the run's data folder, from which a
  * second run on the same folder reads them. Tests of kept values therefore use two runs in turn.
@@ -10,8 +11,11 @@
 #include "platform/services/firebase.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,11 @@
   ServiceProfile profile = DefaultServiceProfile();
   change(profile.firebase);
   return profile;
+}
+
+// The records of one kind that the simulated Firebase has left in the run's recorder, oldest first.
+std::vector<ServiceRecord> FirebaseRecords(HubRun& run, const std::string& kind) {
+  return run.Hub().Recorder().Find("firebase", kind);
 }
 
 TEST(Firebase, DependencyCheckContinuesOnAWorkerThatMayStartRemoteConfig) {
@@ -52,6 +61,8 @@
       if (result == DependencyStatus::kAvailable) {
         // As the program does: analytics and remote config are started from the continuation.
         firebase.SetAnalyticsCollectionEnabled(true);
+        // Events may be logged from any thread, this worker included.
+        firebase.LogEvent(firebase_analytics::kEventLogin);
         // The fetch is started from the defaults' callback, so it can't begin before the defaults
         // are in place.
         firebase.RemoteConfig().SetDefaultsAsync({}, [&] {
@@ -77,8 +88,56 @@
       EXPECT_EQ(fetchDoneOn, mainThread);
       EXPECT_TRUE(firebase.AnalyticsCollectionEnabled());
       EXPECT_EQ(firebase.RemoteConfig().Info().lastFetchStatus, LastFetchStatus::kSuccess);
+      const std::vector<ServiceRecord> events = FirebaseRecords(run, "log-event");
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].fields.at("name").get<std::string>(), "login");
     }
   }
+}
+
+TEST(FirebaseAnalytics, AnEventIsRecordedWithItsParametersInOrder) {
+  HubRun run;
+  FirebaseApp& firebase = run.Hub().Firebase();
+  firebase.SetAnalyticsCollectionEnabled(true);
+  // One parameter of each type. The keys are not in alphabetical order, so sorting them would show.
+  const AnalyticsParameter parameters[] = {
+      {std::string(firebase_analytics::kParameterLevel), std::int64_t{7}},
+      {"accuracy", 0.5},
+      {std::string(firebase_analytics::kParameterCharacter), "knight"},
+  };
+  firebase.LogEvent("level_done", parameters);
+  firebase.LogEvent(firebase_analytics::kEventLogin);
+  const std::vector<ServiceRecord> events = FirebaseRecords(run, "log-event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].fields.at("name").get<std::string>(), "level_done");
+  EXPECT_EQ(events[0].fields.at("params").dump(),
+            R"([{"key":"level","type":"long","value":7},)"
+            R"({"key":"accuracy","type":"double","value":0.5},)"
+            R"({"key":"character","type":"string","value":"knight"}])");
+  EXPECT_EQ(events[1].fields.at("name").get<std::string>(), "login");
+}
+
+TEST(FirebaseAnalytics, ConsentIsRecordedUnderEachTypesName) {
+  using firebase_analytics::ConsentStatus;
+  using firebase_analytics::ConsentType;
+  HubRun run;
+  FirebaseApp& firebase = run.Hub().Firebase();
+  firebase.SetConsent({{ConsentType::kAnalyticsStorage, ConsentStatus::kGranted},
+                       {ConsentType::kAdStorage, ConsentStatus::kDenied},
+                       {ConsentType::kAdUserData, ConsentStatus::kGranted},
+                       {ConsentType::kAdPersonalization, ConsentStatus::kDenied}});
+  firebase.SetConsent({{ConsentType::kAdStorage, ConsentStatus::kGranted}});
+  const std::vector<ServiceRecord> consents = FirebaseRecords(run, "set-consent");
+  ASSERT_EQ(consents.size(), 2u);
+  // The names are spelt out here, so a misspelling in ConsentTypeName can't hide.
+  const std::pair<const char*, const char*> expected[] = {{"analytics_storage", "granted"},
+                                                          {"ad_storage", "denied"},
+                                                          {"ad_user_data", "granted"},
+                                                          {"ad_personalization", "denied"}};
+  for (const auto& [type, status] : expected)
+    EXPECT_EQ(consents[0].fields.at(type).get<std::string>(), status) << type;
+  // The later choice has a record of its own and leaves the first one as it was.
+  EXPECT_EQ(consents[1].fields.at("ad_storage").get<std::string>(), "granted");
 }
 
 TEST(FirebaseRemoteConfig, EachFetchOutcomeShowsInInfo) {
